The session calls of the simulated PC/SC service spell out the same rules by hand in several places. `connect`, `reconnect` and `disconnect` each work out separately what happens to the card's power, and `list_readers` and `get_attrib` each repeat how a size query and a too small buffer are answered. A correction to one can easily miss the others, and the simulator would then contradict itself. Please restructure these calls so that each of the two rules is stated once. Result codes, reported lengths, scripted faults and the power calls a card receives must stay as they are.

Two rules run through these session calls, and neither has a home of its own. The first is the power rule: given whether the card is running and what the caller asks for, decide whether it gets `power_on`, `reset`, `power_off` or nothing. The second is the buffer rule: `length` is a capacity on entry and a size on return, a null buffer asks for the size only, and a short buffer gets `kInsufficientBuffer` together with the size.

The power rule is written in three dialects today. `connect` keeps a `to_power` pointer that is set only when the card is unpowered, and calls `power_on` if that pointer is set. `reconnect` keeps a `target` pointer and a `was_powered` flag, and chooses among three branches after the lock is released. `disconnect` has its own `target`, tests the disposition under the lock, and then tests it again outside to choose between `power_off` and `reset`.

All three share one shape, which the local variables hide: a decision is taken under `mutex_`, and an action on the card follows once the lock is gone. That split has to survive. The class promises that card methods run without the simulator's lock held, because a card may call back into the simulator, and the `vfob::Card` contract asks hosts to copy the pointer under their mutex and to call the card after releasing it.

So I give the split a type. A small `PowerChange` struct carries the `shared_ptr` and a `PowerStep`, and its `carry_out` member is the one place in these calls where `power_on`, `reset` and `power_off` are invoked. A default constructed `PowerChange` does nothing, so `disconnect` can call `carry_out` unconditionally even when the handle's card is gone. The `shared_ptr` inside still keeps a card alive if it is removed between the decision and the action.

The decision itself becomes two functions, because opening and closing a handle follow different rules. `change_on_open` always leaves `powered` true: an unpowered card is only powered on, and a running card gets whatever the initialization asks for. `change_on_close` never powers anything on: it ignores an unpowered card, and it clears `powered` when the disposition is `kUnpowerCard`. A single function with a mode argument would interleave two tables that have little in common.

With that, `connect` turns out to be a `reconnect` whose initialization is `kLeaveCard`. An unpowered card yields `kPowerOn`, and a running one yields no step, which is exactly what the `to_power` pointer expresses now. Passing `kLeaveCard` explicitly makes that relation readable instead of leaving it to be discovered.

The functions take the card pointer and a reference to the `powered` flag rather than the hosted card. That struct is a private nested type of `SimPcsc`, so a free function in this file cannot name it, and making it a template only to get around this would be obscure. Member functions would need declarations in the header, which has no reason to change for an internal tidy-up. The flag must still change while the lock is held, because that is what stops a second `connect` from powering the card twice, so both comments say that `mutex_` is expected.

Consider a handle closed with `kUnpowerCard`, which is 2, on a running card. Today the block sets `target`, clears `powered`, and calls `power_off` after the lock. If another handle on that card then calls `reconnect` with initialization 2, `was_powered` is false and the card gets one `power_on` and no power cycle. With the new code `change_on_close` returns `kPowerOff` and clears the flag, and `change_on_open` finds it false and returns `kPowerOn`. The card receives the same two calls in the same order.

The buffer rule is duplicated in a less obvious way. `list_readers` handles a scripted `kInsufficientBuffer`, the null buffer and the short buffer in three separate blocks, and then copies name by name through a moving pointer. `get_attrib` folds the fault and the short buffer into one condition and copies with `std::copy`. The outcomes agree, but a reader has to compare the two functions closely to be sure of it. One template, `answer_bytes`, can serve both, since one buffer is `char` and the other is `std::uint8_t`.

For that, the reader list has to exist as one sequence of bytes before it is answered. I build it in a `std::string`, appending each name with its terminator and then the final empty name. The current code computes the total first and then relies on the copying loop to write exactly that many bytes. With the string, the size and the contents come from the same object, so they cannot drift apart. The price is a temporary allocation per call, also for size queries, which is small for a list of reader names.

Take one reader named "PICC 0". Six bytes plus a terminator plus the final empty name make 8. A null buffer reports 8 today and will report 8; a capacity of 5 yields `kInsufficientBuffer` with `length` set to 8, before and after. With a capacity of 30 and a scripted written overstatement of 5, the present code saves 30 in `given`, writes 8 bytes and reports 35. The new code must also save `given` before calling `answer_bytes`, because that call overwrites `length` with 8; it then reports 35 as well.

The overstatements stay in `list_readers`, since they are scripted lies about the reader list and no part of the general rule. When they are taken matters: `take` counts the script down, so a refused call must not reach it. Returning as soon as `answer_bytes` gives anything but `kSuccess` preserves that, and the branch on `buffer` keeps the size query and the written length on their separate queues. The guard against sizes beyond 32 bits moves into `answer_bytes`, ahead of the cast and before `length` is touched, so `list_readers` still answers `kNoMemory` there. `get_attrib` gains the same guard, which no realistic ATR can trigger.

Tests should pin down the combinations where the old branches met. For power, a recording card should see only `power_on` when `reconnect` asks for a reset of an unpowered card, `power_off` followed by `power_on` for initialization 2 on a running card, and nothing when `disconnect` uses `kEjectCard`. For buffers, a useful case scripts both a `kInsufficientBuffer` and a size overstatement of 5: with "PICC 0" the first null-buffer query answers `kInsufficientBuffer` with 8, and the second succeeds with 13.

One ordering detail in `disconnect` deserves care: the waiters on `transaction_released_` are notified before the card is reset or unpowered, and `carry_out` goes in that same position. As for the includes, `<cstring>` served only the `std::memcpy` in the name loop, so it goes, while `std::exchange` and the list string call for `<utility>` and `<string>`.

@@ -1,8 +1,9 @@
 // SimPcsc: the PC/SC calls around a card session (contexts, reader list, connect,
 // reconnect, disconnect, attributes).
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "vx/sim/sim_pcsc.hpp"
 
@@ -19,6 +20,69 @@
 constexpr std::uint32_t kEjectCard = 3;
 
 bool valid_share_mode(std::uint32_t mode) { return mode >= kShareExclusive && mode <= kShareDirect; }
+
+enum class PowerStep { kNone, kPowerOn, kReset, kPowerCycle, kPowerOff };
+
+// What a call does to the card itself: decided under mutex_ and carried out after it is released, so
+// the card's code never runs under the lock. The shared_ptr keeps the card alive if it is removed in
+// between.
+struct PowerChange {
+  std::shared_ptr<vfob::Card> card;  // null only with kNone
+  PowerStep step = PowerStep::kNone;
+
+  void carry_out() const {
+    switch (step) {
+      case PowerStep::kNone:
+        return;
+      case PowerStep::kPowerOn:
+        return card->power_on();
+      case PowerStep::kReset:
+        return card->reset();
+      case PowerStep::kPowerCycle:
+        card->power_off();
+        return card->power_on();
+      case PowerStep::kPowerOff:
+        return card->power_off();
+    }
+  }
+};
+
+// The change when a handle is opened or reopened. Expects mutex_ held: `powered` is set at once, so a
+// second connect arriving before the change is carried out does not power the card twice.
+PowerChange change_on_open(const std::shared_ptr<vfob::Card>& card, bool& powered, std::uint32_t initialization) {
+  // A card without power is only powered on. The requested initialization is skipped, since a
+  // reset or power cycle applies to a card that was already running.
+  if (!std::exchange(powered, true)) return {card, PowerStep::kPowerOn};
+  if (initialization == pcsc::kResetCardDisposition) return {card, PowerStep::kReset};
+  if (initialization == kUnpowerCard) return {card, PowerStep::kPowerCycle};
+  return {};
+}
+
+// The change when a handle is closed. Expects mutex_ held. A card without power is left alone.
+PowerChange change_on_close(const std::shared_ptr<vfob::Card>& card, bool& powered, std::uint32_t disposition) {
+  if (!powered) return {};
+  if (disposition == pcsc::kResetCardDisposition) return {card, PowerStep::kReset};
+  if (disposition == kUnpowerCard) {
+    powered = false;  // lets the next connect or reconnect see that it has to power the card on again
+    return {card, PowerStep::kPowerOff};
+  }
+  return {};
+}
+
+// Answers a call that fills the caller's buffer. `length` carries the capacity in and the size out. A
+// null buffer asks for the size only, so the incoming `length` is ignored then. `refuse` stands for a
+// scripted kInsufficientBuffer, which still reports the size, as the real answer does.
+template <class Bytes, class Byte>
+PcscCode answer_bytes(const Bytes& bytes, Byte* buffer, std::uint32_t& length, bool refuse) {
+  // Must come before the cast below, which would otherwise cut the size down to 32 bits.
+  if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return pcsc::kNoMemory;
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  const bool too_small = buffer != nullptr && length < size;
+  length = size;
+  if (refuse || too_small) return pcsc::kInsufficientBuffer;
+  if (buffer != nullptr) std::copy(bytes.begin(), bytes.end(), buffer);
+  return pcsc::kSuccess;
+}
 
 // Compares against the room left above `a`, so the check itself cannot wrap. With `a` 5 below the
 // maximum and `b` 10, the result is the maximum instead of 4.
@@ -75,52 +139,29 @@
   if (fault && *fault != pcsc::kInsufficientBuffer) return *fault;
   if (readers_.empty()) return pcsc::kNoReadersAvailable;
 
-  std::size_t total = 1;  // the empty name ending the list
-  // Each name takes its bytes plus a terminator. A single reader "ACME PICC 0" needs 11 + 1, and
-  // the final empty name makes it 13.
-  for (const Reader& reader : readers_) total += reader.name.size() + 1;
-  // Must come before the cast below, which would otherwise cut the total down to 32 bits.
-  if (total > std::numeric_limits<std::uint32_t>::max()) return pcsc::kNoMemory;
-  const auto needed = static_cast<std::uint32_t>(total);
-  if (fault) {  // a scripted kInsufficientBuffer still reports the size, as the real answer does
-    length = needed;
-    return pcsc::kInsufficientBuffer;
-  }
-
-  // A null buffer asks for the size only, so the incoming `length` is ignored. The overstated size
-  // is taken here and nowhere else, which keeps it for the next size query.
+  // Each name takes its bytes plus a terminator, and an empty name ends the list. A single reader
+  // "PICC 0" needs 6 + 1, and the final empty name makes it 8.
+  std::string list;
+  for (const Reader& reader : readers_) list.append(reader.name).push_back('\0');
+  list.push_back('\0');
+
+  const std::uint32_t given = length;  // the capacity, saved before the answer overwrites it
+  if (const PcscCode rv = answer_bytes(list, buffer, length, fault.has_value()); rv != pcsc::kSuccess) return rv;
+  // Refused calls have returned by now, so they use up no scripted overstatement.
   if (buffer == nullptr) {
-    length = saturating_add(needed, list_size_overstated_.take().value_or(0));
-    return pcsc::kSuccess;
-  }
-  if (length < needed) {
-    length = needed;
-    return pcsc::kInsufficientBuffer;
-  }
-  // From here `length` is at least `needed`, and the loop plus the final terminator write exactly
-  // `needed` bytes.
-  char* out = buffer;
-  for (const Reader& reader : readers_) {
-    std::memcpy(out, reader.name.data(), reader.name.size());
-    out += reader.name.size();
-    *out++ = '\0';
-  }
-  *out = '\0';
-  // `length` carries the capacity in and the size out, so the capacity is saved before it is
-  // overwritten. The overstatement builds on the capacity, not on `needed`: a 30-byte buffer with
-  // an extra of 5 reports 35, which is more than the caller provided.
-  const std::uint32_t given = length;
-  length = needed;
-  if (const auto extra = list_written_overstated_.take()) length = saturating_add(given, *extra);
+    length = saturating_add(length, list_size_overstated_.take().value_or(0));
+  } else if (const auto extra = list_written_overstated_.take()) {
+    // Builds on the capacity, not on the size written: a 30-byte buffer with an extra of 5 reports
+    // 35, which is more than the caller provided.
+    length = saturating_add(given, *extra);
+  }
   return pcsc::kSuccess;
 }
 
 PcscCode SimPcsc::connect(transport::PcscContext context, const char* reader, std::uint32_t share_mode,
                           std::uint32_t preferred_protocols, transport::PcscCard& card,
                           std::uint32_t& active_protocol) {
-  // The card is powered after the lock is released, so its code never runs under mutex_. The
-  // shared_ptr keeps the card alive if it is removed in between.
-  std::shared_ptr<vfob::Card> to_power;
+  PowerChange change;
   {
     std::lock_guard lock(mutex_);
     count(SimCall::kConnect);
@@ -137,12 +178,8 @@
     if (now_ < busy_until_) return pcsc::kSharingViolation;
     if (const auto fault = take_fault(SimCall::kConnect)) return *fault;
 
-    // The flag is set under the lock, so a second connect arriving before power_on runs does not
-    // power the card twice.
-    if (!target->card->powered) {
-      target->card->powered = true;
-      to_power = target->card->card;
-    }
+    // connect asks for no initialization, so a card that is already running is left alone.
+    change = change_on_open(target->card->card, target->card->powered, pcsc::kLeaveCard);
     card = next_handle();
     // The handle remembers which insertion it was opened on, which tells this card from one placed
     // on the reader later. The protocol is the reader's own, whatever the caller preferred, and
@@ -151,14 +188,13 @@
     undisconnected_cards_.insert(card);
     active_protocol = target->protocol;
   }
-  if (to_power) to_power->power_on();
+  change.carry_out();
   return pcsc::kSuccess;
 }
 
 PcscCode SimPcsc::reconnect(transport::PcscCard card, std::uint32_t share_mode, std::uint32_t preferred_protocols,
                             std::uint32_t initialization, std::uint32_t& active_protocol) {
-  std::shared_ptr<vfob::Card> target;
-  bool was_powered = true;
+  PowerChange change;
   {
     std::lock_guard lock(mutex_);
     count(SimCall::kReconnect);
@@ -172,27 +208,14 @@
     if (const auto fault = take_fault(SimCall::kReconnect)) return *fault;
     handle->protocol = reader->protocol;
     active_protocol = reader->protocol;
-    // Read before the flag is overwritten: the branches below depend on the state the card was in
-    // when the call came.
-    was_powered = reader->card->powered;
-    reader->card->powered = true;
-    target = reader->card->card;
-  }
-  // A card without power is only powered on. The requested initialization is skipped, since a
-  // reset or power cycle applies to a card that was already running.
-  if (!was_powered) {
-    target->power_on();
-  } else if (initialization == pcsc::kResetCardDisposition) {
-    target->reset();
-  } else if (initialization == kUnpowerCard) {
-    target->power_off();
-    target->power_on();
-  }
+    change = change_on_open(reader->card->card, reader->card->powered, initialization);
+  }
+  change.carry_out();
   return pcsc::kSuccess;
 }
 
 PcscCode SimPcsc::disconnect(transport::PcscCard card, std::uint32_t disposition) {
-  std::shared_ptr<vfob::Card> target;
+  PowerChange change;
   {
     std::lock_guard lock(mutex_);
     count(SimCall::kDisconnect);
@@ -209,24 +232,13 @@
     // The handle may have outlived its card. Without the insertion check, a stale handle could
     // reset or unpower a different card that now lies on the reader.
     const bool same_card = reader != nullptr && reader->card && reader->card->insertion == it->second.insertion;
-    if (same_card && reader->card->powered &&
-        (disposition == pcsc::kResetCardDisposition || disposition == kUnpowerCard)) {
-      target = reader->card->card;
-      // Lets the next connect or reconnect see that it has to power the card on again.
-      if (disposition == kUnpowerCard) reader->card->powered = false;
-    }
+    if (same_card) change = change_on_close(reader->card->card, reader->card->powered, disposition);
     cards_.erase(it);
   }
   // The handle may have held a transaction; its waiters can proceed now that it is gone from
   // cards_.
   transaction_released_.notify_all();
-  if (target) {
-    if (disposition == kUnpowerCard) {
-      target->power_off();
-    } else {
-      target->reset();
-    }
-  }
+  change.carry_out();
   return pcsc::kSuccess;
 }
 
@@ -254,16 +266,7 @@
   // The card is asked outside the lock. A scripted kInsufficientBuffer comes this far because the
   // size it reports is that of the real ATR.
   const std::vector<std::uint8_t> atr = target->atr();
-  const auto size = static_cast<std::uint32_t>(atr.size());
-  // A null buffer is a length query, so the incoming `length` is compared only when there is a
-  // buffer to fill.
-  if (fault || (buffer != nullptr && length < size)) {
-    length = size;
-    return pcsc::kInsufficientBuffer;
-  }
-  if (buffer != nullptr) std::copy(atr.begin(), atr.end(), buffer);
-  length = size;
-  return pcsc::kSuccess;
+  return answer_bytes(atr, buffer, length, fault.has_value());
 }
 
 }  // namespace vx::sim
